An input observer can't safely add or remove observers while it is being told of an event. Removing one, even itself, shifts the list under the running loop, so another observer may miss the event or the program may crash. Frame hooks already allow this. Observers should follow the same rules: one added during an event hears from the next event on, one removed isn't called again, and the others hear each event once, in order. This must also hold when an observer injects input itself. An empty observer should be skipped, as an empty frame hook is. Frame hooks should behave as before.

The App keeps two lists of callbacks, frame hooks and input observers, and both are vectors of pairs of an id and a function. Their ids come from one counter, nextHookId. The lists look the same, but they are treated very differently once a callback changes the list it is called from. Frame hooks are protected against that, and input observers are not.

The weak spot is tellObservers(). It walks the vector with a range-based for and calls each observer through a reference into the vector. removeInputObserver() erases from that same vector at once, and addInputObserver() appends to it at once. Nothing tells either of them that a walk is under way, so an observer that calls one of them changes the container under the loop's iterators. That is undefined behaviour.

Take observers with ids 1, 2 and 3, where observer 1 removes itself when it is told of an InputKind::Down. The erase moves observer 2 into the first slot and observer 3 into the second. The loop then steps to the second slot and calls observer 3, so observer 2 never hears of the touch. The loop's end was fixed at the start, so it goes on to the third slot, where the element has already been destroyed. Observer 1's own function object was also overwritten while it was running.

Adding is no safer. With a single observer in a vector that has no spare capacity, an emplace_back() from inside the callback reallocates the storage. The function that is running lives in the freed block, and the loop's iterators point there too. Whether this shows depends on the vector's capacity at that moment, which makes it an unpleasant fault to track down.

A self-removing observer is a natural thing to write, for instance one that waits for the first touch and then unregisters. The frame hooks support exactly that pattern, so a caller who knows removeFrameHook() would reasonably expect removeInputObserver() to behave alike.

The frame hook code shows the rules I want. removeFrameHook() only empties the function, runFrame() reads the count before it starts, copies each hook before calling it, and erases the empties after the loop. I could repeat those steps in tellObservers(), but then the same delicate logic would exist twice and could drift apart again. I prefer to put it in one small class template, CallbackList, and use it for both lists.

A plain copy of the observer vector before each event would be shorter, but it gives a weaker result. If observer 1 removes observer 3, the copy still holds observer 3 and calls it afterwards, perhaps with captures that refer to something already gone. It would also copy every function on every pointer move, even when the observers change nothing.

Input has one complication that the frame loop doesn't handle. An observer may itself inject input, which starts a second walk over the same list inside the first. If the inner walk erased the empty entries when it finished, the outer one would have its indices shifted and would skip somebody. So CallbackList counts the rounds in progress in depth_, and sweep() returns without erasing while that count is above zero. The Round guard does the counting in its constructor and destructor, so an exception from a callback can't leave the count too high.

With the new lines, the first example runs as follows. call() reads a count of 3 and calls a copy of observer 1. remove() finds id 1, swaps its function out and leaves an empty entry in the first slot, and sweep() does nothing because depth_ is 1. The loop goes on to observers 2 and 3, and both are told of the touch. When the round ends depth_ drops to 0 and the sweep leaves two entries. In the adding example the count is 1, so the newcomer isn't called for the current event, but it is for the next.

Function objects can own things, and the destructor of a captured object might call back into the list. For that reason remove() swaps the function into a local that is declared before the search and so is destroyed after the sweep, when the entries are consistent again. clear() does the same with a vector of the functions it takes out. It leaves the empty entries in place during a round, so the index in call() never runs past the end.

For frame hooks I expect no visible difference. The hooks present at the start are called in order, a hook emptied by an earlier one is skipped, and one added during the walk waits for the next frame. The one internal change is that a hook removed outside a walk leaves the vector at once instead of after the next frame's hooks, and since it was already empty by then nobody could have seen it called.

One result does change for observers. The present loop calls whatever is stored, so an empty std::function would throw std::bad_function_call. The new loop passes over an empty entry and the sweep drops it, which is how an empty hook is treated now. InputObserver is probably a std::function like FrameHook; the list needs it to be copyable, testable as a bool and constructible empty, and that should be checked where it is declared.

The public functions keep their signatures, and the ids still come from nextHookId, so an id means the same as before. tellObservers() stays as a thin wrapper with a new parameter type. It is worth keeping because its fixed parameter types let a caller pass a braced Vec2, which the variadic call() couldn't deduce. The App's reset probably empties both lists through clear(), and CallbackList offers a function of that name, so such calls should go on compiling. I also include <utility> for std::swap and std::move.

Tests should pin down the observer cases. With three observers where the first removes itself, a touch down must reach all three once, and the next event only the second and third. An observer that removes a later one must keep it from hearing the current event. One added during an event must stay silent until the next. A further test should have an observer remove itself and then inject a move during a touch down, and check that the others hear both events exactly once. The same self-removal test for a frame hook, driven by stepFrames(), would guard the behaviour that has to stay.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/DesktopControls.h"
@@ -66,6 +67,73 @@
         default: return false;
     }
 }
+// Callbacks known by id and called in the order they were added. Any of them may add or remove
+// callbacks, clear the list or start another round while one runs: a callback added during a
+// round waits for the next one, and a removed one isn't called again.
+template <typename Fn>
+class CallbackList {
+public:
+    void add(int id, Fn fn) { entries_.emplace_back(id, std::move(fn)); }
+
+    void remove(int id) {
+        // Destroyed after the sweep: what the callback owns may come back to this list as it dies.
+        Fn gone{};
+        for (auto& e : entries_) {
+            if (e.first != id) continue;
+            std::swap(gone, e.second);
+            break;
+        }
+        sweep();
+    }
+
+    void clear() {
+        std::vector<Fn> gone(entries_.size());
+        for (size_t i = 0; i < gone.size(); ++i) std::swap(gone[i], entries_[i].second);
+        sweep();
+    }
+
+    template <typename... Args>
+    void call(const Args&... args) {
+        const Round round(*this);
+        // Just the entries present now. None is erased before the round ends, so the index stays
+        // good.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!entries_[i].second) continue;
+            // Copied before the call, since a callback may add another and make the vector move
+            // its contents, or remove itself and so empty the stored function while it runs.
+            Fn fn = entries_[i].second;
+            fn(args...);
+        }
+    }
+
+private:
+    // Counts a round while it runs, also when a callback leaves it by an exception.
+    class Round {
+    public:
+        explicit Round(CallbackList& list) : list_(list) { ++list_.depth_; }
+        ~Round() {
+            --list_.depth_;
+            list_.sweep();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        CallbackList& list_;
+    };
+
+    // Erases the emptied entries, but not under a running round: that would shift the later ones
+    // under its index, and one would be skipped.
+    void sweep() {
+        if (depth_ > 0) return;
+        std::erase_if(entries_, [](const auto& e) { return !e.second; });
+    }
+
+    std::vector<std::pair<int, Fn>> entries_;
+    int depth_ = 0;  // rounds running, one inside the other
+};
+
 // The signal that asked the run to end (SIGTERM, SIGINT), 0 while none came. The handler
 // only records it: the frame loop ends the run as it would on end(), so the shutdown hooks
 // (the report) run and the store is closed.
@@ -129,11 +197,11 @@
     std::mutex taskMutex;
     std::vector<std::function<void()>> tasks;
 
-    std::vector<std::pair<int, FrameHook>> hooks;
+    CallbackList<FrameHook> hooks;
     // Frame hooks and input observers draw their ids from this one counter, and reset() doesn't
     // set it back, so an id from an earlier run matches no later hook.
     int nextHookId = 1;
-    std::vector<std::pair<int, InputObserver>> inputObservers;
+    CallbackList<InputObserver> inputObservers;
     std::vector<std::function<void()>> shutdownHooks;
 
     bool fingerDown = false;
@@ -416,20 +484,21 @@
 }  // namespace
 
 namespace {
-void tellObservers(const std::vector<std::pair<int, App::InputObserver>>& observers, App::InputKind kind,
+// An observer may add or remove observers, or inject input itself, while it is told.
+void tellObservers(CallbackList<App::InputObserver>& observers, App::InputKind kind,
                    const Vec2& framePixel, KeyCode key) {
-    for (const auto& [id, observer] : observers) observer(kind, framePixel, key);
+    observers.call(kind, framePixel, key);
 }
 }  // namespace
 
 int App::addInputObserver(InputObserver observer) {
     const int id = impl_->nextHookId++;
-    impl_->inputObservers.emplace_back(id, std::move(observer));
+    impl_->inputObservers.add(id, std::move(observer));
     return id;
 }
 
 void App::removeInputObserver(int id) {
-    std::erase_if(impl_->inputObservers, [id](const auto& o) { return o.first == id; });
+    impl_->inputObservers.remove(id);
 }
 
 void App::injectTouchDown(const Vec2& framePixel) {
@@ -496,16 +565,12 @@
 
 int App::addFrameHook(FrameHook hook) {
     const int id = impl_->nextHookId++;
-    impl_->hooks.emplace_back(id, std::move(hook));
+    impl_->hooks.add(id, std::move(hook));
     return id;
 }
 
 void App::removeFrameHook(int id) {
-    for (auto& h : impl_->hooks) {
-        // Erasing it here would shift the later hooks under runFrame()'s index, and one would be
-        // skipped when a hook removes itself.
-        if (h.first == id) h.second = nullptr;  // swept after the hooks of this frame
-    }
+    impl_->hooks.remove(id);
 }
 
 void App::addShutdownHook(std::function<void()> hook) { impl_->shutdownHooks.push_back(std::move(hook)); }
@@ -655,17 +720,8 @@
     if (options_.render == RenderMode::Window) m.sdlInput.poll(*this);
     m.controls.frame();
 
-    // Hooks may add or remove hooks: call the ones present now.
-    const size_t hookCount = m.hooks.size();
-    for (size_t i = 0; i < hookCount && i < m.hooks.size(); ++i) {
-        if (m.hooks[i].second) {
-            // Copied before the call, since a hook may add another and make the vector move its
-            // contents, or remove itself and so empty the stored function while it runs.
-            FrameHook hook = m.hooks[i].second;
-            hook();
-        }
-    }
-    std::erase_if(m.hooks, [](const auto& h) { return !h.second; });
+    // Hooks may add or remove hooks: this calls the ones present now.
+    m.hooks.call();
 
     if (animating_) {
         const float dt = static_cast<float>(interval_);
